In OnInsert, the checks on the index, name and number fields all handle a bad value the same way: they show a warning and put the focus into the field at fault. That sequence is written out again for six refusals, so the conditions are hard to pick out, and a new check could easily miss the focus or use another icon. Please state this behaviour once in OnInsert and have those six refusals share it. Users must see no difference: the same texts and warning icon, the same order of checks, and the same field focused afterwards.

OnInsert validates the three fields before it looks at the table, and each refusal that shows a warning has the same shape. It calls Ask with some text, MsgIcon::Warning and false, sets the focus on one of m_pIndex, m_pName or m_pNumber, and returns. This happens for an empty index, an index that cannot be parsed, an index above capacity, an empty name, a failed dial-string check, and a number that is empty or a lone "+". Only the text and the field differ between them, apart from the unparsable index, which also clears its field.

The cost is mostly in reading. Each check needs a braced block of several lines to say one thing, so the conditions, which are the part worth reviewing, sit between repeated calls. The icon and the yesNo argument are also repeated each time although they never vary here. Someone adding another check has to copy the sequence correctly, and a forgotten setFocus would compile without complaint.

I want a small local lambda, refuse, that takes the field and the finished text, shows the warning and then focuses the field. A private member function would work too, but it needs a declaration in the class, and only this action uses the pattern in this form. A lambda keeps the rule next to its users. It sits directly after the Reenable guard, so both helpers of the action are in place before the first early return that follows the Busy() check.

The text parameter is a const QString& and not a const char*. The capacity warning is built by Fmt, which already returns a QString, while the other texts go through QString::fromLatin1. If the lambda did the Latin-1 conversion itself, the capacity warning could not use it without an overload. Leaving the conversion at the call also keeps it explicit, as it is today. The field is a CEditEx*, which is the type of all three members.

Since OnInsert returns void and so does the lambda, five of the checks can become a condition followed by return refuse(...). The return stays visible at the check itself, which matters because the lambda cannot end OnInsert on its own. I prefer that to a table of conditions or a helper that returns a bool: the later checks depend on values computed between the earlier ones, such as name and number, and the order of the warnings has to stay as it is.

The unparsable index is the one case that needs care. Today it warns, clears m_pIndex and then focuses it. With refuse, the focus comes before the clear. I still clear after the warning, because clearing first would empty the field while the message box is open. Swapping clear and setFocus leaves the field in the same final state, empty and focused. The empty-index check stays separate, although PbIndexFromText also gives nothing for an empty text: merging the two would clear the field in a case where it is not cleared now.

Two inputs show that the results match. With a capacity of 250 and an index of 300, the present lines show kIndexTooHigh formatted with 250 and focus m_pIndex, leaving 300 in the field. The new lines pass the same formatted text and the same field to refuse, so 300 stays there too. With a valid index and name and a number of "+", the dial-string check runs first and, by its rule that "+" may only come first, probably accepts the text. The next condition then shows kNeedNumber and focuses m_pNumber, both before and after.

The page already accepts a prompt through SetPrompt, so a test can pin this down without a real message box. For each refusal it should check that the prompt is called once with the expected text, MsgIcon::Warning and yesNo false, and that the right field has the focus afterwards. For the unparsable index, for example a run of digits too long for an int, it should also check that the field still holds the text while the prompt runs and is empty once OnInsert returns. No caller has to change, since OnInsert keeps its signature.

@@ -167,6 +167,12 @@
         CHoverButton* b;
         ~Reenable() { b->setEnabled(true); }
     } reenable{insert};
+    // Refuses what a field holds: shows the warning, then puts the focus into that field. The
+    // caller returns.
+    const auto refuse = [this](CEditEx* field, const QString& text) {
+        Ask(text, MsgIcon::Warning, false);
+        field->setFocus();
+    };
 
     if (m_nPage != PAGE_MEMORY && m_nPage != PAGE_RUIM)
         return;
@@ -177,18 +183,14 @@
     // The index and number are stripped of all whitespace, while the name is taken exactly as
     // typed.
     const std::string indexText = Trimmed(m_pIndex->Text());
-    if (indexText.empty()) {
-        Ask(QString::fromLatin1(kNeedIndex), MsgIcon::Warning, false);
-        m_pIndex->setFocus();
-        return;
-    }
+    if (indexText.empty())
+        return refuse(m_pIndex, QString::fromLatin1(kNeedIndex));
     // The field takes digits only, but a number that cannot be read is
     // refused here all the same rather than trusted.
     const std::optional<int> parsed = PbIndexFromText(indexText);
     if (!parsed) {
-        Ask(QString::fromLatin1(kNeedIndex), MsgIcon::Warning, false);
+        refuse(m_pIndex, QString::fromLatin1(kNeedIndex));
         m_pIndex->clear();
-        m_pIndex->setFocus();
         return;
     }
     const int index = *parsed;
@@ -201,29 +203,17 @@
     const int capacity = Capacity(m_nPage);
     // The index must not exceed the page's capacity. For example, with a capacity of 250, index
     // 300 shows kIndexTooHigh filled with 250.
-    if (index > capacity) {
-        Ask(Fmt(kIndexTooHigh, capacity), MsgIcon::Warning, false);
-        m_pIndex->setFocus();
-        return;
-    }
+    if (index > capacity)
+        return refuse(m_pIndex, Fmt(kIndexTooHigh, capacity));
     const std::string name = m_pName->Text().toStdString();
-    if (name.empty()) {
-        Ask(QString::fromLatin1(kNeedName), MsgIcon::Warning, false);
-        m_pName->setFocus();
-        return;
-    }
+    if (name.empty())
+        return refuse(m_pName, QString::fromLatin1(kNeedName));
     const std::string number = Trimmed(m_pNumber->Text());
-    if (const DialCheck dc = CheckDialString(number); dc != DialCheck::Ok) {
-        Ask(QString::fromLatin1(DialCheckText(dc)), MsgIcon::Warning, false);
-        m_pNumber->setFocus();
-        return;
-    }
+    if (const DialCheck dc = CheckDialString(number); dc != DialCheck::Ok)
+        return refuse(m_pNumber, QString::fromLatin1(DialCheckText(dc)));
     // This check runs after the dial-string check and refuses an empty number or a lone "+".
-    if (number.empty() || number == "+") {
-        Ask(QString::fromLatin1(kNeedNumber), MsgIcon::Warning, false);
-        m_pNumber->setFocus();
-        return;
-    }
+    if (number.empty() || number == "+")
+        return refuse(m_pNumber, QString::fromLatin1(kNeedNumber));
 
     // Is there such an entry? A table that cannot be read decides nothing:
     // guessing "no" would overwrite the modem's entry unasked.
